Compiled scripts are all or nothing: AI_gul_CompiledScriptsEnable turns every compiled routine on or off. When one routine is suspect, there is no way to run just that function from its nodes and keep the rest compiled. Let an environment variable, AI_INTERPRET_KEYS, name the functions to interpret, as comma-separated hexadecimal keys or inclusive first-last ranges. Tables installed while it is set should leave those keys out, and the record count should follow. A malformed entry should be reported on stderr and skipped. Without the variable, everything must behave as today.

The compiled-script table has one switch. In FindFunction, the routine is looked up only when AI_gul_CompiledScriptsEnable is set, and otherwise it is null. The install step is just as coarse: it appends EndRecord to the sorted copy, publishes the copy, and sets s_ul_Count to count + 1. Each record that reaches that point goes into the table, so somebody who doubts one routine can only turn the whole set off.

That is a poor tool for comparing a routine with the nodes it replaces. With the whole set off, the surrounding scripts change as well, and a difference on screen no longer points at the routine under suspicion. The useful unit is the key, because a record consists of a key and a routine. I want to name a few keys and leave everything else compiled.

The natural place to act is the install step. If a named record never enters the table, AI_pfni_FindCompiledScript has no routine to give for its key. The loading code takes pfni_Compiled from that same function, so a loaded function with a named key gets a null routine. The inline AI_pfni_RoutineToRun then returns null for it, and its nodes are interpreted. I do not need a second test in any lookup, so the frame-time paths keep their present cost.

The alternative is to keep the table whole and check the named keys on every search. That would make AI_GetCompiledScriptCount and the published AI_gast_CompiledScripts disagree with what a search answers. Since both are described as the table itself, I prefer a table that really lacks the records. The count therefore has to come from the vector's size after EndRecord is appended, because count + 1 would be too large once a record is removed, and anything that uses it as a bound could read past the end.

An environment variable suits this because the choice belongs to one run of the program, not to the scripts. It also needs no new declaration, so callers of AI_b_InstallCompiledScripts stay as they are. I read it at each install, not once per process. A test can then set it, install a small table, clear it and install again. Installs are rare, so reading a short text again costs nothing that matters.

Keys are written in hexadecimal, which is how they appear in the code, and a 0x prefix is accepted. I also accept inclusive ranges, because the keys of one script differ in few low bits, and suspecting a whole script is as likely as suspecting one function. Each key goes through std::from_chars into a uint32_t, so a value above 32 bits is rejected, not wrapped. A range whose first key is greater than its last is rejected too, since it would match nothing and is almost certainly a mistake.

A malformed entry must not pass silently. If somebody mistypes a key and sees no message, they will believe they are watching interpreted nodes while the compiled routine still runs. I print the variable's name and the offending entry on stderr, then carry on with the remaining entries. Making the install return false would be wrong: false means that the records were refused, and a typing mistake in a debugging aid says nothing about them.

Take a table with the keys 0x0A000001, 0x0A000002 and 0x0A000010. Today the install publishes four records, the end record included, whatever the environment holds. With AI_INTERPRET_KEYS set to 0A000001-0A000002, the new install publishes two: 0x0A000010 and the end record. A search for 0x0A000001 then gives null, while 0x0A000010 still gives its routine. With the variable unset, the list of ranges is empty, no record is removed, and the count is four again.

For a malformed case, take 0A00001G,0A000010 with the same table. The first entry reads as a key up to the G, and the character left over is not a hyphen, so the entry is reported and dropped. The second entry is valid and removes 0x0A000010, which leaves three records with the end record. Spaces are not accepted, so an entry with a space around its key is reported as well. A single comma at the end of the list leaves no further entry to read and is harmless.

The order inside the install matters. The removal comes after the loop that can return false, so a table with a bad record is still refused even when the variable names that record's key. Otherwise, a debugging setting could hide a registration mistake. The removal also comes before EndRecord is appended. A range that runs up to FFFFFFFF can therefore empty the table of routines, but it cannot take the end record away. Removing elements keeps the order of the others, so the table stays sorted.

One consequence deserves a comment in FindFunction. When a named key has no loaded record, there are no nodes to fall back on, and the lookup returns null just as it does for a key without a routine. A track handed null stops. I considered keeping the routine for such keys, but then whether a named function ran compiled would depend on whether its file was loaded before the first request. A plain rule is easier to trust, and it matches what turning the whole set off does at that same point.

Tests should pin down the unset case first, with the same count and the same routines as now. Then they should cover a single key, an inclusive range checked at both ends, and a malformed entry followed by a valid one. A table with a key given twice must still be refused while the variable names that key. A range covering every key should leave a count of 1. Each test has to clear the variable before the next install, since the setting is read from the process environment.

@@ -1,4 +1,6 @@
 // The compiled-script table and the functions reached by key alone.
+// The environment variable AI_INTERPRET_KEYS leaves chosen functions to
+// their nodes while the others stay compiled.
 #include "AIcompiled.h"
 
 #include "AIalloc.h"
@@ -7,6 +9,10 @@
 #include "LOAdefs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -20,10 +26,76 @@
 constexpr AI_tdst_CompiledScript EndRecord{EndKey, EndRoutine};
 const AI_tdst_CompiledScript EmptyTable[] = {EndRecord};
 
+// Hexadecimal keys or ranges "first-last", separated by commas, without
+// spaces. Read at every install.
+constexpr const char* InterpretVariable = "AI_INTERPRET_KEYS";
+
+// Keys left to their nodes, both ends included.
+struct KeyRange
+{
+    uint32_t ul_First, ul_Last;
+};
+
 std::vector<AI_tdst_CompiledScript>& Installed()
 {
     static std::vector<AI_tdst_CompiledScript> table;
     return table;
+}
+
+// Reads a hexadecimal key, with or without 0x; the text moves past it.
+bool ReadKey(std::string_view& text, uint32_t& key)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), key, 16);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Reads a whole entry of the variable: one key, or a range in rising order.
+bool ReadRange(std::string_view text, KeyRange& range)
+{
+    if (!ReadKey(text, range.ul_First))
+        return false;
+    range.ul_Last = range.ul_First;
+    if (text.empty())
+        return true;
+    if (text.front() != '-')
+        return false;
+    text.remove_prefix(1);
+    return ReadKey(text, range.ul_Last) && text.empty() && range.ul_First <= range.ul_Last;
+}
+
+// The ranges the variable names; an entry that is none is reported and skipped.
+std::vector<KeyRange> InterpretedKeys()
+{
+    std::vector<KeyRange> ranges;
+    const char* value = std::getenv(InterpretVariable);
+    if (!value)
+        return ranges;
+    std::string_view list = value;
+    while (!list.empty())
+    {
+        const std::string_view entry = list.substr(0, list.find(','));
+        KeyRange range{};
+        if (ReadRange(entry, range))
+            ranges.push_back(range);
+        else
+            std::fprintf(stderr, "%s: \"%.*s\" is not a key or a range of keys\n", InterpretVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return ranges;
+}
+
+// Takes out the records whose key the variable names; the others keep their order.
+void RemoveInterpreted(std::vector<AI_tdst_CompiledScript>& records)
+{
+    for (const KeyRange& range : InterpretedKeys())
+        std::erase_if(records, [&range](const AI_tdst_CompiledScript& r)
+                      { return r.ul_Key >= range.ul_First && r.ul_Key <= range.ul_Last; });
 }
 
 uint32_t s_ul_Count = 1;
@@ -66,6 +138,8 @@
         return host::FromAddr32<AI_tdst_Function>(loaded);
     }
     const AI_tdpfni_Compiled routine = AI_gul_CompiledScriptsEnable ? AI_pfni_FindCompiledScript(key) : nullptr;
+    // Also the answer for a key of AI_INTERPRET_KEYS that is not loaded:
+    // there are no nodes to run in place of its routine.
     if (!routine)
         return nullptr;
     // Held by the loader's address table like a loaded function, so the
@@ -96,10 +170,13 @@
             return false;
         }
     }
+    // Only after the check, so that the variable cannot hide a bad record,
+    // and before the end record, which always stays.
+    RemoveInterpreted(sorted);
     sorted.push_back(EndRecord);
+    s_ul_Count = static_cast<uint32_t>(sorted.size());
     Installed() = std::move(sorted);
     AI_gast_CompiledScripts = Installed().data();
-    s_ul_Count = count + 1;
     return true;
 }
 
